When a connection breaks during the TLS handshake, the cause we print repeats libcurl's raw wording. Users see texts like "TLS handshake failed: Recv failure: Connection reset by peer", or an SSL_connect message ending in the host and port with a bare SSL_ERROR_SYSCALL in the middle. Please give the plain reason after "TLS handshake failed", as failed reads and writes already do, and say that the server closed the connection where that is what happened. Texts starting with "TLS connect error: " should lose that redundant prefix. Errors of the TLS library itself should otherwise read as they do today.

For CURLE_SSL_CONNECT_ERROR, Describe returns "TLS handshake failed" followed by whatever tls_detail makes of the error buffer. tls_detail knows one shape of text: it looks for "OpenSSL/" at the start and drops the library name and version up to the first colon and space. That suits an error raised by the TLS library. It does nothing for a handshake that fails because the connection underneath it broke, and that is an ordinary way for a handshake to fail.

libcurl has two wordings for that situation. If its socket layer notices the failure first, the buffer holds "Recv failure: " or "Send failure: " and the system's reason, exactly as for a failed transfer read or write. Otherwise the buffer names the call, as in "OpenSSL SSL_connect: Connection reset by peer in connection to example.com:443 ", with a trailing space. Neither starts with "OpenSSL/", because the second has a space after the name, so both pass through tls_detail untouched.

Two inputs show the effect. "Recv failure: Connection reset by peer" gives "TLS handshake failed: Recv failure: Connection reset by peer" today, and should give "TLS handshake failed: connection reset by peer". "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to example.com:443 " is printed whole today, trailing space included, and should give "TLS handshake failed: server closed the connection".

For the first wording I can reuse io_reason, whose comment describes precisely this text. For the second I want a separate function, tls_connect_reason, next to it. I could teach io_reason about SSL_connect as well, but io_reason serves reads and writes, and a handshake text has a different tail: the host and port instead of an errno number. Keeping the parsers apart leaves the read and write causes alone. A small handshake function then tries io_reason, then tls_connect_reason, and falls back to tls_detail, so Describe keeps a single line for this code.

Another option is to print facts.os_errno when it is set. I decide against it, because the comment on io_reason already warns that the transfer's system error may have changed since the failure, and closing a TLS connection is one way to change it. The text in the buffer was written when the failure happened, so it is the better source. It also means that a stale errno cannot replace the statement that the server closed the connection.

The SSL_ERROR_ names need some care. libcurl prints such a name when it has no system error to describe. SSL_ERROR_SYSCALL without a system error means that the connection ended in the middle of the handshake, and SSL_ERROR_ZERO_RETURN means that the peer shut the TLS session down. Both amount to the server closing the connection, so I put them in those words. I leave any other name as the reason, since guessing at its meaning would mislead more than the name does. I search for " in connection to " from the end, and if it is absent, the rest of the text is kept whole, because rfind then returns npos and substr accepts that as a length.

Later libcurl releases also put "TLS connect error: " in front of the TLS library's own text, which reads badly straight after "TLS handshake failed: ". Removing it belongs in tls_detail, through without_prefix, before the check for "OpenSSL/". A buffer such as "TLS connect error: error:0A000126:SSL routines::unexpected eof while reading" then keeps everything from "error:" onwards, while one starting with "OpenSSL/3.0.19: " is cut exactly as before.

rules_test.cpp compares Describe with an expected cause for each of a table of facts, so new rows there are the natural check. They should pin down both example inputs, an SSL_connect text with a system reason, the "TLS connect error: " prefix, and an "OpenSSL/" text that stays the same. A row with a non-zero os_errno beside SSL_ERROR_SYSCALL would fix the decision to trust the text. I still have to check that no existing row expects one of the raw handshake wordings.

@@ -45,6 +45,24 @@
   return std::string(detail.substr(0, tail));
 }
 
+// A handshake that breaks off without an error of the TLS library's own reads
+// "OpenSSL SSL_connect: <reason> in connection to <host>:<port> ". The reason is
+// the system's or, when the system has none, the name of an SSL_ERROR_ result;
+// the two names that stand for a closed connection are put in words. Returns
+// nothing for other texts.
+std::optional<std::string> tls_connect_reason(std::string_view detail) {
+  constexpr std::string_view kCall = " SSL_connect: ";
+  const std::size_t start = detail.find(kCall);
+  if (start == std::string_view::npos) return std::nullopt;
+  detail.remove_prefix(start + kCall.size());
+  // Without the host and port, the text is kept to its end.
+  detail = detail.substr(0, detail.rfind(" in connection to "));
+  if (detail == "SSL_ERROR_SYSCALL" || detail == "SSL_ERROR_ZERO_RETURN") {
+    return "server closed the connection";
+  }
+  return sys::LowerFirstLetter(std::string(detail));
+}
+
 // libcurl words a failed socket read or write "Recv failure: <system's reason>"
 // ("Send failure: ..."), a TLS one as above. The transfer's system error may
 // have changed since (closing a TLS connection writes to it): the text is the
@@ -69,9 +87,11 @@
   return text;
 }
 
-// The TLS library's text without the library's name and version in front
-// ("OpenSSL/3.0.19: error:...").
+// The TLS library's text without what libcurl puts in front: the library's name
+// and version ("OpenSSL/3.0.19: error:...") or, in later releases, the step that
+// failed ("TLS connect error: error:...").
 std::string_view tls_detail(std::string_view detail) {
+  detail = without_prefix(detail, "TLS connect error: ");
   if (detail.starts_with("OpenSSL/")) {
     const std::size_t colon = detail.find(": ");
     if (colon != std::string_view::npos) detail.remove_prefix(colon + 2);
@@ -91,6 +111,16 @@
     text += detail;
   }
   return text;
+}
+
+// A handshake fails because the connection under it broke, which libcurl words
+// as a failed socket read or write or as a failed SSL_connect, or because of an
+// error of the TLS library. The text is the reason here too: the transfer's
+// system error may be left from another call.
+std::string handshake(std::string_view detail) {
+  auto broken = io_reason(detail);
+  if (!broken) broken = tls_connect_reason(detail);
+  return with_detail("TLS handshake failed", broken ? std::string_view(*broken) : tls_detail(detail));
 }
 
 std::string generic(const Facts& facts) {
@@ -125,7 +155,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return verification(facts.detail);
     case CURLE_SSL_CONNECT_ERROR:
-      return with_detail("TLS handshake failed", tls_detail(facts.detail));
+      return handshake(facts.detail);
     case CURLE_SSL_CACERT_BADFILE:
       return with_detail("TLS trust store unusable", facts.detail);
     case CURLE_WEIRD_SERVER_REPLY:
